Several checks in the start-up and menu tests pass even when the behaviour they describe is missing. The main-menu tap test compares the current screen with itself on the paths that should not open the new-day screen. The refused-tap test counts builds before a delayed start could happen. The frozen clock and the frozen dusk fade are never shown to have been moving, and container labels that start-up should show are already visible. Please make these checks able to fail, and cover what a refused tap leaves behind and when taps are accepted again. Game behaviour must stay as it is.

The clearest fault is the screen check in `TapTakesThePathOfTheSavedState`. It expects `ScreenID::NewDay` for the `NewDayScreen` outcome and `ui->currentScreenId` for every other outcome. On those other paths the same member is on both sides, so the comparison always holds. The comment above it says as much, which makes it a known gap rather than a protection.

Take a `FirstLaunch` case in which the tap wrongly opens the new-day screen. Under the present lines the actual value is `ScreenID::NewDay` and the expected value is also `ScreenID::NewDay`, because it is read from the same place, so the check passes. If I compare whether the screen is `NewDay` with whether the outcome is `NewDayScreen`, the left side is true and the right side is false, and the test fails. For a correct `NewDayScreen` case both sides are true, so nothing is lost.

I could have put an exact expected screen on each path instead. That would tie this test to how quickly each start moves the current screen on, which is not what the table describes. The table says whether the new-day screen opens, so a comparison that holds in both directions is the right strength.

The log check in the same place has a quieter weakness. The line for a first launch, "First Time Open The Game", is the tail of "Not First Time Open The Game". If `Contains` accepts part of a line, which still has to be checked, the later-visit line would satisfy the first-launch case. Asking whether the longer line is present exactly when the outcome is `NewDayScreen` removes the ambiguity, and it is correct whether the match is partial or exact.

The language window has a similar problem. The closing check requires an alpha of 1.0 on a first launch, and its comment says that the fade has finished. A window switched straight to full opacity would pass too. No frame runs between the tap and the first group of checks, so an alpha below 1.0 at that moment proves that the later 1.0 was reached over time. I also want the window, the day's activity and the screen compared again after the delay, because a wrong path could show itself only then.

In the refused-tap test, the last tap is made with the shop as current screen, and the build count is read straight after it. A first-launch start waits 0.8 s, so if that tap had scheduled one, the count would still be 1 at that point. Running sixty frames first, which is one second at the fixed frame length, gives such a start time to build a second order queue. The expected value stays 1, but now it means something.

That test carries state from an earlier day, so I also want the refusal checked from a fresh save. There an accepted tap would take the first-launch path, which shows the language window and starts the day later. With the shop as current screen, the tap should count as ignored, leave the window inactive, and still leave no builds and no active day after sixty frames.

The opposite direction matters as well. A tap refused during a screen change should be accepted once the change has ended, otherwise a refusal that never ends would go unnoticed. A save on day 2 in Erbil is a good starting point, because an accepted tap leads to the new-day screen at once and its result can be read without waiting. I put the current screen back to the main menu by hand around the change, in the way the existing refused-tap test probably does. The first tap raises the ignored count to 1. After sixty frames the second tap leaves it at 1 and opens `ScreenID::NewDay`.

The container-label test depends on how the widgets are created. The fixture creates the label and its text active, so the rows with `shown` set to true hold before start-up does anything. For the row with nothing stored, the label is active before the first `Step`, and a start-up that ignored labels would still pass. Setting both objects to the opposite of the expected state first means that start-up has to bring them to the right one. Storing nothing then moves them from hidden to shown, and a stored 0 moves them from shown to hidden.

The same test checks the label after the toggle is switched on, but not the text beside it, although both are checked when it is switched off. One more expectation on `labelsText` makes the two halves match.

In the Escape test, equality of `gameMinuteAccumulator` over thirty frames is meant to show that the pause holds the clock. It would also hold for a clock that never ran. I therefore switch the clock on explicitly through `SetTimeProgressing`, read the accumulator, run one frame and require a different value before the menu opens. After the menu closes I require the value to have left the paused one. I compare for inequality rather than growth, because a part of a minute can fall back when a full minute is taken out of it.

The explicit `SetTimeProgressing(true)` is deliberate. In play, the first customer showing its order starts the clock, and the fake customer flow probably does the same. The Escape test is about the pause, however, and should not depend on when that fake acts. If the clock is already running, the call changes nothing.

The dusk fade has the same gap. After `PauseGame`, the alpha is compared with itself sixty frames later, so a fade that never began would give 0 and 0 and pass. Requiring the recorded alpha to lie strictly between 0 and 1 shows that the pause caught the fade partway. The end value of 1.0 is also ambiguous, since `PlayGame` could jump there. Ten frames after resuming, the fade should be above the paused value and still below 1. Twenty of the sixty frames that a one-second fade needs have run by then, so both bounds have ample room.

All of this stays in the test code and keeps every expectation that can already fail. The exact wait of sixty frames is not critical, as long as it exceeds the 0.8 s delay. I prefer these additions to new helpers in the fixture, because the fixture serves the other day tests too, and each weak check is best repaired beside the action it describes.

@@ -78,12 +78,17 @@
 
     game->MainMenuTapToStart();
     EXPECT_TRUE(headless.log().Contains(LogLevel::Info, c.logLine));
+    // The first launch's line is also the tail of the line for a later visit, so the longer line
+    // has to be absent wherever the tap took another path.
+    EXPECT_EQ(headless.log().Contains(LogLevel::Info, "Not First Time Open The Game"),
+              c.outcome == TapCase::NewDayScreen);
     EXPECT_EQ(fakes.dailyLogin.opens, c.dailyLogin ? 1 : 0);
     EXPECT_EQ(languageWindow->gameObject().activeSelf(), c.outcome == TapCase::FirstLaunch);
-    // Compares the screen only for the NewDayScreen cases; for the others the expected value is
-    // the current screen itself.
-    EXPECT_EQ(ui->currentScreenId,
-              c.outcome == TapCase::NewDayScreen ? ScreenID::NewDay : ui->currentScreenId);
+    // No frame has run since the tap, so a fade can't have finished yet. Full opacity here would
+    // mean that the window was switched on without one.
+    EXPECT_LT(languageWindow->alpha(), 1.0f);
+    // Checked in both directions: the new-day screen opens on its own path and on no other.
+    EXPECT_EQ(ui->currentScreenId == ScreenID::NewDay, c.outcome == TapCase::NewDayScreen);
     EXPECT_EQ(game->IsDayActive(), c.outcome == TapCase::StartsAtOnce);
 
     // One long frame of 0.7 s stays below the first launch's delay of 0.8 s, so that day must not
@@ -100,6 +105,11 @@
     if (c.outcome == TapCase::FirstLaunch) {
         EXPECT_FLOAT_EQ(languageWindow->alpha(), 1.0f);
     }
+    // The paths must still differ once the delay is over: the window belongs to the first launch,
+    // and the new-day screen is the one place where no day has started by itself.
+    EXPECT_EQ(languageWindow->gameObject().activeSelf(), c.outcome == TapCase::FirstLaunch);
+    EXPECT_EQ(ui->currentScreenId == ScreenID::NewDay, c.outcome == TapCase::NewDayScreen);
+    EXPECT_EQ(game->IsDayActive(), c.outcome != TapCase::NewDayScreen);
 }
 
 // The two middle Erbil rows mark the limit of the first morning: day 1 at 7:59 still starts at
@@ -160,8 +170,50 @@
     ui->currentScreenId = ScreenID::Shop;
     game->MainMenuTapToStart();
     EXPECT_EQ(IgnoredTaps(), 4);
+    // A first launch starts its day 0.8 s after the tap. One second of frames lets a start that a
+    // refused tap had wrongly scheduled reach its build before the builds are counted.
+    headless.Step(60);
     // Still the one build from the first tap, so none of the refused taps started a day.
     EXPECT_EQ(fakes.orders.builds, 1);
+}
+
+// On a fresh save an accepted tap would show the language window at once and start the day later, so
+// both the moment of the tap and the time after the delay are checked.
+TEST_F(MenuTest, RefusedTapOnAFreshSaveLeavesNoWindowAndNoPendingStart) {
+    headless.Step();
+    ui->currentScreenId = ScreenID::Shop;
+    game->MainMenuTapToStart();
+    EXPECT_EQ(IgnoredTaps(), 1);
+    EXPECT_FALSE(languageWindow->gameObject().activeSelf());
+    EXPECT_FALSE(game->IsDayActive());
+
+    // One second, which is past the first launch's delay of 0.8 s.
+    headless.Step(60);
+    EXPECT_FALSE(languageWindow->gameObject().activeSelf());
+    EXPECT_FALSE(game->IsDayActive());
+    EXPECT_EQ(fakes.orders.builds, 0);
+}
+
+// The refusal during a screen change must end with the change, or the main menu would stay dead.
+TEST_F(MenuTest, TapIsTakenAgainOnceTheScreenChangeHasEnded) {
+    // On day 2 an accepted tap opens the new-day screen within the call, so its effect can be read
+    // without a Step.
+    PlaceCity(Location::Erbil, 2);
+    headless.Step();
+    // As above, the current screen is put back so that only the running change can refuse the tap.
+    ui->OpenScreen(ScreenID::Shop, true);
+    ui->currentScreenId = ScreenID::MainMenu;
+    game->MainMenuTapToStart();
+    EXPECT_EQ(IgnoredTaps(), 1);
+    EXPECT_EQ(ui->currentScreenId, ScreenID::MainMenu);
+
+    headless.Step(60);
+    // Set again in case the end of the change has moved the current screen on.
+    ui->currentScreenId = ScreenID::MainMenu;
+    game->MainMenuTapToStart();
+    // The count stands still, so this tap was accepted.
+    EXPECT_EQ(IgnoredTaps(), 1);
+    EXPECT_EQ(ui->currentScreenId, ScreenID::NewDay);
 }
 
 // ------------------------------------------------------------------------------------------ start-up
@@ -247,6 +299,10 @@
     // Has to be stored before the Step, as start-up reads it and sets toggle, label and text from
     // it.
     if (GetParam().stored) engine::Preferences::SetInt(key, *GetParam().stored);
+    // The fixture creates the label and its text active, which is already right for the shown
+    // rows. Starting from the opposite state leaves it to start-up to set them in every row.
+    label->SetActive(!GetParam().shown);
+    labelsText->gameObject().SetActive(!GetParam().shown);
     headless.Step();
     EXPECT_EQ(labelsToggle->isOn(), GetParam().shown);
     EXPECT_EQ(label->activeSelf(), GetParam().shown);
@@ -258,6 +314,7 @@
     labelsToggle->SetIsOn(true);
     EXPECT_EQ(engine::Preferences::GetInt(key, -1), 1);
     EXPECT_TRUE(label->activeSelf());
+    EXPECT_TRUE(labelsText->gameObject().activeSelf());
     labelsToggle->SetIsOn(false);
     EXPECT_EQ(engine::Preferences::GetInt(key, -1), 0);
     EXPECT_FALSE(label->activeSelf());
@@ -331,6 +388,14 @@
         blocker.set(false);
     }
 
+    // The pause is shown below by a clock that stands still, which proves something only if the
+    // clock was moving before. It is switched on here so that the test doesn't depend on when the
+    // first customer does it.
+    game->SetTimeProgressing(true);
+    const float running = game->Clock().gameMinuteAccumulator();
+    headless.Step();
+    EXPECT_NE(game->Clock().gameMinuteAccumulator(), running);
+
     pressEscape();
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_FALSE(game->isPlaying());
@@ -343,6 +408,11 @@
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(game->isPlaying());
 
+    // With the menu closed the clock moves on from where it was held. Only a difference is asked
+    // for, since the value falls back whenever a full minute is taken out of it.
+    headless.Step();
+    EXPECT_NE(game->Clock().gameMinuteAccumulator(), paused);
+
     input.SetDevices(true, false, false, false);  // no keyboard: no Escape handling
     pressEscape();
     // The menu was closed before this press, so an Escape that still got through would have opened
@@ -359,9 +429,18 @@
     // Read after pausing; the sixty frames that follow would be enough to finish the fade if it
     // were still running.
     const float alpha = erbil.dusk->alpha();
+    // Strictly between the two ends: a fade that had not begun, or was already over, would stand
+    // still without any pause.
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
     headless.Step(60);
     EXPECT_EQ(erbil.dusk->alpha(), alpha);
     game->PlayGame();
+    // Ten more frames bring the fade to about a third of its second, so it must have moved on from
+    // the held value without having jumped to its end.
+    headless.Step(10);
+    EXPECT_GT(erbil.dusk->alpha(), alpha);
+    EXPECT_LT(erbil.dusk->alpha(), 1.0f);
     headless.Step(60);
     // Resuming continues the fade to its end rather than dropping it.
     EXPECT_FLOAT_EQ(erbil.dusk->alpha(), 1.0f);
